The voice converter tests play their MIDI in blocks of 64 samples only. A host may use other sizes, and a note's timing should not depend on where blocks begin and end. Nothing checks that today. The basic note, allocation and stealing, gate restart and activity tests should also confirm that the same messages give identical changes at identical clocks in much smaller and much larger blocks, including a size that does not divide the run evenly. Also cover two voices whose activity falls within one block, with the higher-numbered voice falling first. Existing expectations must stay as they are.

The helper `play` feeds a `VoiceConverter` block by block and turns the answers into absolute clocks. It computes `start` as `b * kBlock`, calls `c.begin(start, kBlock)`, and hands over the messages whose clock lies before `start + kBlock`. The caller can choose how many blocks to run, but not how long a block is. Every test that goes through this helper therefore sees the converter at a single block size.

That matters because the converter works with clocks but is driven in blocks. A one-sample gate dip can begin in one block and end in the next, and the fall of activity can be due long after the block that received the note off. Both depend on state carried across `begin` and `end`. A mistake there shows up only when a boundary falls in the wrong place, and a fixed size of 64 tries very few placements.

The restart test already puts a note at clock 63 so that its dip crosses the boundary at 64, which shows that the concern is real. It does this by choosing the clock to suit the block size, though, so each further boundary case would need another hand-placed message. Varying the block size instead moves the boundaries across messages that already exist.

I give `play` a fourth parameter, `frames`, which defaults to `kBlock`. Calls that pass three arguments keep their meaning, because the length of the run is still `blocks` times `kBlock`. I could have let `blocks` count blocks of the new size, but then each caller would have to work out a different count for each size to cover the same span, and a wrong count would look like a missing change.

A fixed length means that some sizes do not fit evenly, so the last block takes the smaller of `frames` and what is left of the run. With a length of 128 and `frames` at 7, the last block starts at 126 and holds 2 samples. With `frames` at 512 there is one block of 128 samples. The loop condition on messages has to use this shortened size too, otherwise a message could be given a time outside the block just announced to `begin`. `std::min` is the reason for including `<algorithm>`.

The comparison itself goes into a helper, `expectInAnyBlockSize`. It takes the changes that the ordinary run produced, builds a fresh converter for each other size, and expects an equal list. The fresh converter is essential: one that has already played holds pitches, velocities and note order from the first run, and its block clock would jump back to zero. The helper therefore needs the voice count and release time as arguments, which is a little repetition at each call, but `releaseSamples` cannot be read back from the converter.

I choose the sizes 1, 7, 48 and 512. At 1 every clock is a block of its own, so each gate dip and each release crosses a boundary. At 7 the boundaries drift against the messages and the last block is cut short. At 48 the boundaries differ from those at 64 while the blocks are still of an ordinary length. At 512 these runs fit into one block, so everything has to be ordered within a single answer.

The activity test shows what this means in numbers. Its last note ends at clock 70 with a release of 50, so activity falls at 120. In blocks of 64, the note off arrives at time 6 of the block starting at 64, and the fall belongs at time 56 of that same block. In blocks of 7, the note off is at time 0 of the block starting at 70, and the fall is at time 1 of the block starting at 119, seven blocks later. Both must come back as clock 120, but only the first is exercised at present.

The steal in the allocation test is the other useful example. The note at clock 10 finds both voices held, so voice 1 closes its gate at 10 and should open it again at 11. In blocks of 64 both changes belong to the first block. In blocks of 1 the closing belongs to block 10 and the opening to block 11, which gets no message at all. The converter has to remember the pending rise by itself, and with the new check that is tested for a steal as well as for a note repeated on its own voice.

I compare the whole list of changes and not just one output. The allocation, restart and activity tests filter with `only` before they compare with literal values, so the filtered checks say nothing about the outputs they leave out. Passing the unfiltered `got` to the helper means that velocity, pitch, gate and activity all have to agree across sizes, including their order at the same clock. The literal expectations still anchor the result, so agreement between sizes cannot hide a value that is wrong in all of them.

To replay the same messages I have to name them, so the affected tests move their braced lists into a `midi` variable of a new alias, `Midi`. The clocks and bytes stay the same, along with the comments beside them. I prefer this to parameterised tests, because a fixture would change how the tests are named and structured just to vary one integer.

One case deserves a test of its own: two voices whose releases run out within the same block, the higher-numbered one first. The converter's header promises changes in time order. A pass over the voices by index would meet voice 0 before voice 1, so the order has to come from the clocks. With a release of 20, note 64 on voice 1 ends at 5 and note 60 on voice 0 ends at 10, so activity falls at 25 for voice 1 and then at 30 for voice 0.

In a block of 64 both of those falls come after the last message, so they are answered together and the order is truly tested. In blocks of 1 they land in separate blocks, where the order follows by itself. Running that test through the helper as well ties the two situations together. I keep the two falls at different clocks, because the header promises nothing about which voice comes first when they are equal.

A failure should say which size caused it, so the comparison prints `frames` in its message, next to the changes that gtest already prints through the stream operator for `Change`. The introductory comment of the tests also gains a mention of block sizes, since that is now part of what they establish. The converter itself needs no change: I expect these checks to hold from its documented contract, and a failure would point to a real dependence on block boundaries.

@@ -1,6 +1,9 @@
 // The MIDI-to-voice converter: pitch, gate, velocity and activity per voice, allocation by note
-// number, stealing the oldest with a one-sample gate, and activity that outlasts the note.
+// number, stealing the oldest with a one-sample gate, activity that outlasts the note, and the
+// same changes at the same clocks whatever the block size.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "host/voice_converter.h"
 
@@ -30,15 +33,20 @@
     return 5.0f + static_cast<float>(note - 69) / 12.0f;
 }
 
-// Plays (clock, message) pairs block by block and collects every change with its clock.
-std::vector<Change> play(VoiceConverter& c, const std::vector<std::pair<int64_t, Bytes>>& midi,
-                         int32_t blocks) {
+using Midi = std::vector<std::pair<int64_t, Bytes>>; // (clock, message) pairs in clock order
+
+// Plays the messages block by block and collects every change with its clock. The run is
+// always `blocks` times kBlock samples long; `frames` sets the size of the blocks it is cut
+// into, the last one shorter where they do not fit evenly.
+std::vector<Change> play(VoiceConverter& c, const Midi& midi, int32_t blocks,
+                         int32_t frames = kBlock) {
+    const int64_t length = int64_t{blocks} * kBlock;
     std::vector<Change> out;
     size_t next = 0;
-    for (int32_t b = 0; b < blocks; ++b) {
-        const int64_t start = int64_t{b} * kBlock;
-        c.begin(start, kBlock);
-        for (; next < midi.size() && midi[next].first < start + kBlock; ++next)
+    for (int64_t start = 0; start < length; start += frames) {
+        const auto size = static_cast<int32_t>(std::min<int64_t>(frames, length - start));
+        c.begin(start, size);
+        for (; next < midi.size() && midi[next].first < start + size; ++next)
             c.message(static_cast<int32_t>(midi[next].first - start), midi[next].second);
         for (const VoiceChange& v : c.end())
             out.push_back({start + v.time, v.voice, v.output, v.volts});
@@ -53,11 +61,24 @@
     return out;
 }
 
+// Plays the messages again on fresh converters in blocks of other sizes: single samples, a size
+// that does not divide the run, an ordinary one, and one that holds the whole run. Each must
+// give the changes `expected`, which blocks of kBlock gave.
+void expectInAnyBlockSize(const std::vector<Change>& expected, int32_t voices,
+                          int64_t releaseSamples, const Midi& midi, int32_t blocks) {
+    for (int32_t frames : {1, 7, 48, 512}) {
+        VoiceConverter c(voices, releaseSamples);
+        EXPECT_EQ(play(c, midi, blocks, frames), expected) << "in blocks of " << frames;
+    }
+}
+
 } // namespace
 
 TEST(VoiceConverter, NoteSetsPitchVelocityGateAndActivity) {
     VoiceConverter c(1, 100);
-    const auto got = play(c, {{5, {0x90, 60, 127}}, {20, {0x80, 60, 0}}}, 4);
+    const Midi midi = {{5, {0x90, 60, 127}}, {20, {0x80, 60, 0}}};
+    const auto got = play(c, midi, 4);
+    expectInAnyBlockSize(got, 1, 100, midi, 4);
     EXPECT_EQ(got, (std::vector<Change>{{5, 0, Out::Pitch, pitch(60)},
                                         {5, 0, Out::Velocity, 10.0f},
                                         {5, 0, Out::Active, 10.0f},
@@ -72,13 +93,13 @@
 // voice held the oldest is stolen, its gate closed for one sample.
 TEST(VoiceConverter, AllocatesByNoteNumberAndStealsTheOldest) {
     VoiceConverter c(2, 0);
-    const auto got = play(c,
-                          {{0, {0x90, 60, 100}},
-                           {1, {0x91, 64, 100}},
-                           {2, {0x95, 60, 0}}, // velocity 0, another channel
-                           {3, {0x90, 67, 100}},
-                           {10, {0x90, 72, 100}}}, // both held: 64 (voice 1) is the oldest
-                          2);
+    const Midi midi = {{0, {0x90, 60, 100}},
+                       {1, {0x91, 64, 100}},
+                       {2, {0x95, 60, 0}}, // velocity 0, another channel
+                       {3, {0x90, 67, 100}},
+                       {10, {0x90, 72, 100}}}; // both held: 64 (voice 1) is the oldest
+    const auto got = play(c, midi, 2);
+    expectInAnyBlockSize(got, 2, 0, midi, 2);
     EXPECT_EQ(only(got, Out::Gate), (std::vector<Change>{{0, 0, Out::Gate, 10.0f},
                                                          {1, 1, Out::Gate, 10.0f},
                                                          {2, 0, Out::Gate, 0.0f},
@@ -95,9 +116,12 @@
 // again on its own voice both restart the gate; a dip at a block's last sample ends in the next.
 TEST(VoiceConverter, RestartsCloseTheGateForOneSample) {
     VoiceConverter c(1, 0);
-    const auto got = play(
-        c, {{0, {0x90, 60, 100}}, {30, {0x90, 60, 0}}, {30, {0x90, 62, 100}}, {63, {0x90, 62, 90}}},
-        2);
+    const Midi midi = {{0, {0x90, 60, 100}},
+                       {30, {0x90, 60, 0}},
+                       {30, {0x90, 62, 100}},
+                       {63, {0x90, 62, 90}}};
+    const auto got = play(c, midi, 2);
+    expectInAnyBlockSize(got, 1, 0, midi, 2);
     EXPECT_EQ(only(got, Out::Gate), (std::vector<Change>{{0, 0, Out::Gate, 10.0f},
                                                          {30, 0, Out::Gate, 0.0f},
                                                          {31, 0, Out::Gate, 10.0f},
@@ -111,13 +135,13 @@
 // within it keeps the voice active without a new rise.
 TEST(VoiceConverter, ActivityOutlastsTheNote) {
     VoiceConverter c(1, 50);
-    const auto got = play(c,
-                          {{0, {0x90, 60, 100}},
-                           {10, {0x80, 60, 0}},
-                           {40, {0x90, 61, 100}},
-                           {70, {0x80, 61, 0}},
-                           {200, {0xB3, 123, 0}}},
-                          4);
+    const Midi midi = {{0, {0x90, 60, 100}},
+                       {10, {0x80, 60, 0}},
+                       {40, {0x90, 61, 100}},
+                       {70, {0x80, 61, 0}},
+                       {200, {0xB3, 123, 0}}};
+    const auto got = play(c, midi, 4);
+    expectInAnyBlockSize(got, 1, 50, midi, 4);
     EXPECT_EQ(only(got, Out::Active),
               (std::vector<Change>{{0, 0, Out::Active, 10.0f}, {120, 0, Out::Active, 0.0f}}));
 }
@@ -132,6 +156,22 @@
                                                              {9, 0, Out::Gate, 0.0f},
                                                              {9, 1, Out::Gate, 0.0f}}));
     }
+}
+
+// Two releases run out after the last message of one block, the higher voice's first: the
+// changes come in the order of their clocks, not of their voices.
+TEST(VoiceConverter, ActivityFallsInTimeOrderAcrossVoices) {
+    VoiceConverter c(2, 20);
+    const Midi midi = {{0, {0x90, 60, 100}},
+                       {1, {0x90, 64, 100}},
+                       {5, {0x80, 64, 0}},
+                       {10, {0x80, 60, 0}}};
+    const auto got = play(c, midi, 1);
+    expectInAnyBlockSize(got, 2, 20, midi, 1);
+    EXPECT_EQ(only(got, Out::Active), (std::vector<Change>{{0, 0, Out::Active, 10.0f},
+                                                           {1, 1, Out::Active, 10.0f},
+                                                           {25, 1, Out::Active, 0.0f},
+                                                           {30, 0, Out::Active, 0.0f}}));
 }
 
 // Messages that are not whole channel messages change nothing; at least one voice exists.
